A widget placed beside another on y, with no position on x, should start at that neighbour's left edge, just as one beside a neighbour on x already lines up its top edge. Today its x comes from the widget declared last, or from centring on the parent for canvas-style defaults, so a widget placed below an earlier one can land in an unrelated column. Also, a placement whose target is not declared in this pass gets a rectangle relative to the root but reports the missing id as its parent. The parent should then be the root, as placement.h promises.

The header states two rules for placements. An axis without a position follows the other axis's neighbour when that one is Beside, and otherwise takes the widget kind's default. A target that is not declared in this pass counts as the root. The present code keeps each rule only halfway, and in both cases the result is a value that looks reasonable but is wrong.

The first rule works in one direction. When y is unset, place checks whether x holds a Beside and, if so, sets y to AlignedWith the same target on Side::End, which puts the top edges level. When x is unset, there is no matching check of y. The code goes straight to the fallback, which is MiddleOf the parent for CentredOnParent and AlignedWith the previous record for AfterPrevious. The comment there says that y can depend on x, and the opposite dependency is simply missing.

This usually goes unnoticed because people tend to place a widget below the one they have just declared. In that case the previous record is also the target of the Beside, so aligning with either gives the same left edge. The fault appears once another widget is declared in between, for example when two columns are filled alternately.

Take a root of 800 by 600 centred on the origin, widget 1 at centre (-200, 100) with size 100 by 40, and widget 2 at centre (150, 100) with size 60 by 40. Now place a widget of 80 by 40 with y set to Beside{1, Side::Start, 10}, x unset and the AfterPrevious fallback. Its y centre is 80 - 10 - 20 = 50, which is right. Its x centre is taken from widget 2, whose left edge is 120, so it becomes 120 + 40 = 160. The widget sits at widget 1's lower level but in widget 2's column. With the neighbour rule, x aligns with widget 1's left edge at -250, and the centre becomes -250 + 40 = -210.

The CentredOnParent fallback changes as well. With the same placement, parent_of gives widget 1 because only y has a target, so x is currently MiddleOf{1}, which is -200 if widget 1's padding is equal on both sides. Under the neighbour rule it becomes -210, with the left edges level. I considered keeping the centring for this kind, but the header puts the neighbour rule ahead of the kind's default, and the existing y branch already applies it before looking at the fallback. Treating x differently would only move the asymmetry somewhere else. Callers that want a centred canvas below a target can still say so with an explicit MiddleOf on x.

The side on x should be Side::Start. The default x position already uses the left edge, and the theme describes a widget placed nowhere as lining its left edge up with the widget declared before. On y the matching choice is Side::End, because y grows upward and the top edge is where reading begins. So the two axes use different sides on purpose, and a comment on each default should name the edge it means.

For the structure, I could add one more branch to the x block inside place. That would be shorter, but place would then hold two three-way decisions that differ only in details, and one of them would read a local variable that the other may just have overwritten. I prefer two small helpers, default_x and default_y, that both read the placement as the caller gave it. Neither depends on what the other chose, so place no longer needs to settle y before x, and each rule can be read in one piece. I do not merge them into a single function with an axis parameter, because the side, the gap and the fallback on the previous widget all differ.

The second rule fails in parent_of. It returns the raw target id from x, or else from y, without asking whether the pass has a record for it. The geometry does ask: target_record returns the first record when record_of finds nothing. With root id 0 and x set to MiddleOf{7}, where 7 is not declared, the widget is centred on the root, yet parent_of returns 7. The buttons, canvases, texts and text boxes store that value as the parent in their WidgetRecord, so a record can name a parent that does not exist in its own pass.

The cure is to send the chosen target through target_record and return that record's id. The lookup and its root fallback then live in one place, and the rectangle and the parent cannot disagree. Precedence stays as it is: if x names a missing widget and y names a declared one, x still decides, and the parent is the root. Skipping to the y target would be another possible reading, but the header says that a missing target counts as the root, not that it is ignored.

This correction moves no rectangle by itself. Where a default centres on parent_of, a missing id already resolved to the root when the centre was computed, and the root's own id resolves to the same record. Records compare by value including the parent, so a widget whose target disappears between passes now also differs in its parent. At most that asks for a redraw, and probably the rectangle changes in that situation anyway.

Several cases need to keep their results. With both axes unset, AfterPrevious still gives the previous left edge and the theme's gap below, with a gap of 0 when the pass has no UI state, and CentredOnParent still centres on the root. With MiddleOf, EdgeOf or AlignedWith on y, an unset x still takes the fallback, since only Beside names a neighbour. A Beside on y whose target is missing now aligns x with the root's left edge, which agrees with y being measured from the root.

A test should pin down the two-column example with both fallbacks, expecting -210 each time, and should use a previous widget that is not the target, because otherwise the old behaviour passes too under AfterPrevious. It should keep a check that Beside on x still levels the top edges. For parent_of, it should cover a missing x target, a missing y target, and a missing x target together with a declared y target, expecting the root's id in all three. The comment at the top of the file also has to describe the neighbour rule and say that the root stands in for the parent too.

@@ -1,8 +1,10 @@
 /*
  * Turns a widget's placement into its rectangle for the current pass. Each axis is resolved on its
- * own against the records of widgets already declared in this pass. place fills in unset axes from
- * the fallback, then computes both centres. A target id with no record resolves to the first
- * record, the root, so pass.records must not be empty.
+ * own against the records of widgets already declared in this pass. place first settles the axes
+ * without a position: such an axis follows the target of a Beside on the other axis, else the
+ * fallback. Then it computes both centres. A target id with no record resolves to the first
+ * record, the root, both for the rectangle and for the parent, so pass.records must not be
+ * empty.
  */
 #include "gui/placement.h"
 
@@ -14,11 +16,13 @@
 namespace gui {
 namespace {
 
+// The record that a target id stands for: the root's when the id is not declared in this pass.
 const WidgetRecord& target_record(const WidgetPass& pass, WidgetId id) {
   const WidgetRecord* record = record_of(pass, id);
   return record ? *record : pass.records.front();
 }
 
+// The target as the placement names it, which may have no record in this pass.
 std::optional<WidgetId> target_id(const AxisPosition& position) {
   return std::visit(
       [](const auto& p) -> std::optional<WidgetId> {
@@ -29,6 +33,34 @@
         }
       },
       position);
+}
+
+// The x position of a widget whose placement gives none. With a Beside on y, its left edge goes on
+// the left edge of that target, whichever widget was declared last.
+AxisPosition default_x(const WidgetPass& pass, const Placement& placement,
+                       DefaultPosition fallback) {
+  if (const Beside* beside = std::get_if<Beside>(&placement.y)) {
+    return AlignedWith{beside->target, Side::Start};
+  }
+  if (fallback == DefaultPosition::CentredOnParent) {
+    return MiddleOf{parent_of(pass, placement)};
+  }
+  return AlignedWith{pass.records.back().id, Side::Start};
+}
+
+// The y position of a widget whose placement gives none. With a Beside on x, its top edge goes on
+// the top edge of that target.
+AxisPosition default_y(const WidgetPass& pass, const Placement& placement,
+                       DefaultPosition fallback) {
+  if (const Beside* beside = std::get_if<Beside>(&placement.x)) {
+    return AlignedWith{beside->target, Side::End};
+  }
+  if (fallback == DefaultPosition::CentredOnParent) {
+    return MiddleOf{parent_of(pass, placement)};
+  }
+  // Without a UI state the gap is 0.
+  double gap = pass.ui ? pass.ui->theme.default_gap_below : 0;
+  return Beside{pass.records.back().id, Side::Start, gap};
 }
 
 // Member pointers let one function serve both axes; low and high give a rectangle's edges on that
@@ -81,10 +113,11 @@
 }  // namespace
 
 WidgetId parent_of(const WidgetPass& pass, const Placement& placement) {
-  // The x target takes precedence over the y target; with neither, the root is the parent.
-  if (std::optional<WidgetId> id = target_id(placement.x)) return *id;
-  if (std::optional<WidgetId> id = target_id(placement.y)) return *id;
-  return pass.records.front().id;
+  // The x target takes precedence over the y target, even when it has no record and so counts as
+  // the root; with neither, the root is the parent.
+  std::optional<WidgetId> id = target_id(placement.x);
+  if (!id) id = target_id(placement.y);
+  return id ? target_record(pass, *id).id : pass.records.front().id;
 }
 
 Rect previous_rect(const WidgetPass& pass) {
@@ -93,28 +126,11 @@
 
 Rect place(const WidgetPass& pass, const Placement& placement, double w, double h,
            DefaultPosition fallback) {
-  const WidgetRecord& previous = pass.records.back();
   AxisPosition x = placement.x;
   AxisPosition y = placement.y;
-  // y is settled first because it can depend on x: a Beside on x sets the top edges level.
-  if (std::holds_alternative<std::monostate>(y)) {
-    if (const Beside* beside = std::get_if<Beside>(&x)) {
-      y = AlignedWith{beside->target, Side::End};
-    } else if (fallback == DefaultPosition::CentredOnParent) {
-      y = MiddleOf{parent_of(pass, placement)};
-    } else {
-      // Without a UI state the gap is 0.
-      double gap = pass.ui ? pass.ui->theme.default_gap_below : 0;
-      y = Beside{previous.id, Side::Start, gap};
-    }
-  }
-  if (std::holds_alternative<std::monostate>(x)) {
-    if (fallback == DefaultPosition::CentredOnParent) {
-      x = MiddleOf{parent_of(pass, placement)};
-    } else {
-      x = AlignedWith{previous.id, Side::Start};
-    }
-  }
+  // Both defaults read the placement as given, so neither depends on what the other chose.
+  if (std::holds_alternative<std::monostate>(x)) x = default_x(pass, placement, fallback);
+  if (std::holds_alternative<std::monostate>(y)) y = default_y(pass, placement, fallback);
   // w and h are used as given, even when zero or negative.
   return Rect{centre_on(pass, x, x_axis, w), centre_on(pass, y, y_axis, h), w, h};
 }
